When a case of the Utf8Commands test fails, the test itself adds nothing about the texts involved beyond the case name and whatever RunFixture returns. These cases are about exact bytes, including ones outside any valid UTF-8 sequence, and a terminal cannot show such bytes distinctly. The failure message should state the case's options, starting text, commands and expected text, plus the start and expected columns where the case sets them. The texts should be in plain ASCII, written the way the cases in this file write them, so that a failure can be understood from the log alone.

The body of the Utf8Commands test is a single EXPECT_TRUE around RunFixture(GetParam()), with nothing streamed after it. On failure, GoogleTest prints the name of the run, the expression and the message inside the AssertionResult. The test contributes no description of the fixture. The comment above it says that a failure points at its fixture, and that is accurate, but the reader then has to find that fixture in the source to learn what was typed and what was expected.

RunFixture probably reports the marked texts in some form, but I still have to check how it prints them. If it prints them raw, they are hard to use here. A lone \xFF and a cut \xC3 both tend to appear as the same replacement character, and a log viewer may drop them entirely. A reader then cannot tell which byte was meant. The useful form is the one the fixtures already use, namely hex escapes.

I therefore want two small helpers in this file. escapedText turns a string into a quoted literal in which printable ASCII stays as it is, carriage return and line feed become \r and \n, and any remaining byte becomes \x with two upper-case hex digits. describeFixture puts the fields of a CommandFixture together, one per line, and passes the two texts and the command strings through escapedText. Commands need this as well, because a Type: command carries its character as raw bytes.

The other obvious place is the shared runner, either in RunFixture or in PrintTo, which by its comment names the fixture. That would change the output of any other test that uses the runner, and those tests may well be plain ASCII. The need comes from the byte-level cases here, so I keep the helpers in the anonymous namespace and stream the description onto the existing assertion. The check itself is still EXPECT_TRUE on the same RunFixture call, so no case becomes easier or harder to pass.

The one subtle point is a hex digit that follows an escape. The bytes C3 A9 62 form an accented letter and then b. Printed naively they would read \xC3\xA9b, which C++ parses with \xA9b as one escape. escapedText remembers whether it has just written a hex escape, and closes and reopens the quotes when the next byte is a hex digit, which gives "\xC3\xA9" "b". For the bytes C3 78 no split is needed, since x is not a hex digit, and the result is "\xC3x". In the present test body neither text gets any such rendering. The comment on hex escapes above the Motion cases explains the same rule for the source, so it should mention that the output follows it.

A few smaller details matter. The byte goes through unsigned char before std::isxdigit and before the shift, because a plain char may be negative for bytes of 0x80 and above, and both operations would then go wrong. A quote or a backslash gets a backslash in front, so the result remains a valid literal. Tabs and other control bytes take the hex form.

Column and startColumn use 0 to mean the column of the marker, as the CommandFixture comments say. Printing a 0 would suggest that the case expects column zero, so describeFixture mentions each of them only when it is set. I leave out the status field: it is an ordinary status text, not the byte-level content that this message is meant to clarify.

GoogleTest evaluates the streamed operand only when the expectation fails, so passing cases never build the description. I see no need for a separate test of the helpers, since they affect only the failure text. A reviewer can check them by temporarily altering one expected text, ideally in a case with an invalid byte and one where a hex digit follows an escape, and reading the message. <cctype> is needed for std::isxdigit, and I include <string> directly because the file now builds strings itself.

@@ -3,6 +3,9 @@
 // outside any valid sequence ("\xFF", a cut "\xC3") is one character of
 // its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/commands/CommandRunner.h"
 
@@ -10,6 +13,50 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The text as a literal in the style of the fixtures below: printable ASCII stands as it is, line
+// ends are \r and \n, and any other byte is a hex escape, so that invalid bytes stay readable in a
+// log. A hex digit after a hex escape starts a new literal.
+std::string escapedText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHexEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterHexEscape && std::isxdigit(byte)) out += "\" \"";
+        afterHexEscape = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            afterHexEscape = true;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed case was about, one field per line; a column of 0 is that of the marker and is
+// left out.
+std::string describeFixture(const CommandFixture& f)
+{
+    std::string out = std::string("options: ") + f.options + "\nbefore: " + escapedText(f.before);
+    if (f.startColumn != 0) out += "\nstart column: " + std::to_string(f.startColumn);
+    out += "\ncommands:";
+    for (const std::string& command : f.commands) out += " " + escapedText(command);
+    out += "\nexpected: " + escapedText(f.after);
+    if (f.column != 0) out += "\nexpected column: " + std::to_string(f.column);
+    return out;
+}
 
 // Value-parameterized fixture: each CommandFixture listed below becomes one case of the single
 // test. GoogleTest runs TearDown even after a failed expectation, so every case ends with a
@@ -20,10 +67,11 @@
 };
 
 // One test body serves every case. GoogleTest names each run prefix/suite.test/parameter, for
-// example Motion/Utf8Commands.Runs/RightOverTwoBytes, so a failure points at its fixture.
+// example Motion/Utf8Commands.Runs/RightOverTwoBytes, so a failure points at its fixture. The
+// message then spells out the fixture with its bytes escaped.
 TEST_P(Utf8Commands, Runs)
 {
-    EXPECT_TRUE(RunFixture(GetParam()));
+    EXPECT_TRUE(RunFixture(GetParam())) << describeFixture(GetParam());
 }
 
 // GoogleTest accepts parameter names of letters, digits and underscores only, and they must be
@@ -35,7 +83,8 @@
 }
 
 // A hex escape swallows every hex digit after it, so "\xC3\xA9b" would read \xA9b as one escape.
-// Splitting it into "\xC3\xA9" "b" keeps the b a character of its own. A following x or z is not a
+// Splitting it into "\xC3\xA9" "b" keeps the b a character of its own; escapedText prints the same
+// split when a case fails, so its output can be pasted back here. A following x or z is not a
 // hex digit, so no split is needed there. Where a number follows the expected text, it agrees with
 // the display column the cursor ends in. In RightThenLeftAcrossMixed there is a two-byte character
 // of one column, then a three-byte wide one of two columns, then \xFF. Three steps right reach
